The end-to-end benchmark of an organize beside Restore Now prints its goal of 1.2 times the restore, but the program exits with 0 whether or not the goal is met, so a script cannot notice a slower organize. Accept `--goal=RATIO` on the command line. The summary line then names that goal, and the program exits with 1, saying why on standard error, when the organize exceeds it or either mean is missing. A RATIO that is not a number above 0 is refused with status 2 before anything is measured. Without the option, output and exit status stay as they are.

At present `main` takes two means from the recorder, `restore` and `organize`, and prints one summary line when both are above 0. The goal stands in that line only as literal text, "goal: 1.2 at most". No code compares `organize / restore` with anything, and `main` ends in an unconditional `return 0`. If one of the means is not above 0, the line is simply left out and the status is still 0. A person reading the line can judge the result, but a script that looks at the exit status learns nothing.

Take a restore mean of 200 ms and an organize mean of 250 ms. The line reports 1.25 times the restore beside a goal of 1.2, and the program exits with 0. With `--goal=1.2` the limit is 240 ms, so the same figures give status 1 and a sentence on standard error. With `--goal=1.3` the limit is 260 ms, and the status is 0. Without the option the figures give the same line and the same 0 as today.

I make the verdict opt-in instead of always failing above 1.2. The timings come from a real X server and depend on the machine, so a run that succeeds today should not begin to fail just because its host is slow. Whoever wants a gate also knows which ratio suits their machine, which is why the option carries a value and is not a bare switch for the built-in 1.2. That ratio stays the default, so the printed line keeps its meaning when nobody passes the option.

A required goal must also fail when it cannot be judged. The benchmarks call `SkipWithError` when a window cannot be displaced or a run does not report, and a filter on the command line can leave one of them out altogether. The present `restore > 0 && organize > 0` test already treats such a missing mean as unusable, so I name that condition `measured` and make it part of the verdict. A gate that passed because nothing was measured would be worse than no gate. The consequence is that `--goal` together with a filter that selects only one benchmark exits with 1, and the message says that a figure is missing. What the recorder returns after a run that fails partway still has to be checked, since the verdict relies on the same test as the summary line.

Parsing needs some care because `QCoreApplication` adopts the user's locale on Unix. After that, `strtod` could stop at the point in "1.2" where the locale writes a decimal comma. A string stream uses the C++ global locale, which is the classic one unless the program changes it, so I read the ratio through `std::istringstream`. For the same reason the summary prints the goal as the text that was given, with "1.2" as the default text. Formatting the number with `printf` could turn the present "1.2" into "1,2" in such a locale.

Input that cannot be a ratio is refused: an empty value, trailing characters as in "1.2x", zero and negative numbers. A bare `--goal`, which somebody writes when they separate the value with a space, is refused too, because ignoring it would silently drop the gate. I read the option before `benchmark::Initialize`, so a mistake ends the program with status 2 before the desk is built. Other arguments pass through to the library untouched. If the option appears twice, the last value counts.

The comparison uses the unrounded means and counts equality as met, which fits "at most". The line shows the ratio with two decimals, so a ratio of 1.203 prints as 1.20 and still misses a goal of 1.2; the message on standard error settles that case. The desk is still released and the library shut down before the status is returned, so a missed goal leaves through the same cleanup as a met one.

A check should pin down the exit statuses: 0 without the option, 1 with a tiny goal such as `--goal=0.001`, 0 with a very generous one, and 2 for `--goal=fast` and for a bare `--goal`. A filter that matches only `BM_Organize` together with a goal should give 1. The summary line without the option should read exactly as before.

@@ -9,7 +9,9 @@
 // Between iterations, outside the timing, every window is moved off its pile
 // (with learning frozen, so that no displaced frame is remembered), and the
 // organize's check pass is let end. The figures are printed at the end, as
-// the mean over every repetition.
+// the mean over every repetition. With --goal=RATIO the goal is RATIO instead
+// of 1.2, and the program exits with 1 when the organize exceeds it or when
+// either has no figure; a RATIO that is no number above 0 exits with 2.
 #include "MeanRecorder.h"
 #include "RestoreDesk.h"
 
@@ -20,6 +22,9 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +32,35 @@
 using endtoend::RestoreDesk;
 
 constexpr int windows = 100;
+
+// The most the organize may take, in times the restore.
+struct Goal {
+    double ratio = 1.2;
+    const char* text = "1.2"; // the ratio as it is printed
+    bool required = false; // asked for on the command line: missing it fails the program
+};
+
+// The goal the arguments ask for (the last `--goal=RATIO` counts), else the
+// usual one; none when a RATIO is missing or is not a number above 0.
+std::optional<Goal> goalFrom(int argc, char** argv)
+{
+    constexpr std::string_view option = "--goal=";
+    Goal goal;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--goal")
+            return std::nullopt;
+        if (!argument.starts_with(option))
+            continue;
+        goal.text = argv[i] + option.size();
+        goal.required = true;
+        // A stream reads "1.2" in every locale QCoreApplication may have set; strtod does not.
+        std::istringstream in { std::string(goal.text) };
+        if (!(in >> goal.ratio) || !in.eof() || goal.ratio <= 0)
+            return std::nullopt;
+    }
+    return goal;
+}
 
 // The desk, made, organized and learned on first use; cleared by main()
 // while the application object still exists.
@@ -178,17 +212,27 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Goal> goal = goalFrom(argc, argv);
+    if (!goal) {
+        std::fprintf(stderr, "--goal=RATIO takes a number above 0, as in --goal=1.2\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     MeanRecorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     const double restore = recorder.mean("BM_RestoreNow");
     const double organize = recorder.mean("BM_Organize");
-    if (restore > 0 && organize > 0) {
+    const bool measured = restore > 0 && organize > 0;
+    if (measured) {
         std::printf("%d windows: organize %.1f ms, Restore Now %.1f ms, from the request to what each says it did; "
-                    "organize %.2f times the restore (goal: 1.2 at most)\n",
-            windows, organize, restore, organize / restore);
-    }
+                    "organize %.2f times the restore (goal: %s at most)\n",
+            windows, organize, restore, organize / restore, goal->text);
+    }
+    const bool failed = goal->required && !(measured && organize <= goal->ratio * restore);
+    if (failed)
+        std::fprintf(stderr, "%s\n",
+            measured ? "the organize missed the goal" : "the goal cannot be judged: a figure is missing");
     organized.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
